Several image file tests pass even when the code they guard is wrong. The round trip compares only the green of one plain pixel, so swapped red and blue go unnoticed, and it accepts a file written in a different format from the one its name asks for. The font test never shows that BMP and PNG fonts load. The junk check uses bytes that open like a BMP, so the PNG and JPEG readers never meet bad data behind their own opening bytes. These tests should catch such faults without weakening any existing check.

The faults are in what the tests compare. In the round trip, the plain half is judged by `EXPECT_NEAR(image.pixel(13, 4)[1], 60, ...)`, which reads one channel of one pixel. The plain colour is {30, 60, 90, 255}. If a reader or writer exchanged red and blue, that pixel would come back as 90, 60, 30. Green would still be 60 and the check would still pass. This matters most for BMP, because it stores blue before red, so a channel swap is an easy mistake to make there.

Swapping is visible as soon as red and blue are compared too, because 30 and 90 are 60 apart. For BMP and PNG I keep the tolerance at zero, so the swapped example fails at once on both channels. Green keeps its present limits of 8 for JPEG and 0 otherwise, so that check loses none of its strength.

JPEG needs more care. The encoder works at quality 80, and the picture has a sharp colour edge in the middle, so quantised chroma does not come back exactly. In the usual YCbCr conversion, chroma errors weigh about twice as much in red and blue as in green. I therefore allow 16 there, which is twice the green limit. That is a tolerance derived from the conversion, not a measured one. It is still far below 60, so a swapped JPEG pixel fails: red would be about 90 against an expected 30.

The alpha of the plain pixel also goes unread. The existing alpha check looks at pixel (2, 4), which is in the keyed half, and expects 0 there for BMP. A reader that made the whole BMP transparent would satisfy it. I add a check that the plain pixel's alpha is not 0. I do not demand 255, because the keying contract only says that a pixel matching the key becomes transparent, and non-zero is enough to expose keying that spreads too far.

For PNG I can be stricter than a single pixel. The writer produces 8-bit RGBA, and the colour key applies to RGB images only, so the decoded `pixels` vector should equal the one in `picture`. Comparing the whole vectors covers both halves and row order for little extra code. The same comparison would be wrong for BMP, whose left half comes back keyed, and for JPEG, which is lossy.

The second hole is the written format itself. The loop encodes under a name and hands the bytes to `decode_image_bytes`, which tries BMP, then PNG, then JPEG, whatever the name says. If `out.jpg` were written as a PNG, the chain would still decode it, the alpha at (2, 4) would still be 255, and an exact green of 60 fits inside the JPEG tolerance. So I pair each name with the bytes its format must open with and compare those before decoding. In this example the first byte would be 0x89 where 0xFF is expected, and the test fails.

Checking `image_format_for_name` again inside the loop would not help, because it shows which format was chosen and not what was written. Calling `decode_png` or `decode_jpeg` directly would work, but it would move the round trip away from the shared chain that it is meant to exercise. Opening bytes leave that path intact. I check the size with `ASSERT_GE` first, so that `std::equal` never reads past a short result.

The font test has a name that promises BMP and PNG, but its data is a JPEG. A font reader that refused every file would meet the refusal that the comment there describes. I encode the same picture as `font.bmp` and `font.png`, require `decode_font_bytes` to accept both, and confirm the size of 16 by 8. Pixel values are already covered by the round trip, so repeating them here would add little.

The junk array is {'B', 'M', 0x89, 'P', 'N', 'G', 0xFF, 0xD8}. Its PNG and JPEG marks sit at offsets 2 and 6, where neither format starts, so those two readers can turn it away on the first byte. I keep that check and add one input per format: its true opening bytes, padded with zeros to 64 bytes. The BMP then has an info header size of 0, which is none of the sizes its reader supports. The PNG has no valid header chunk, and the JPEG has no frame. I avoid cutting a real file short, because libjpeg can fill in a truncated picture and report success.

Two kinds of value are now needed in more than one place: the picture's colours and the opening bytes. I move the colours out of the pixel loop in `keyed_picture` and put both sets at the top of the anonymous namespace, so the expected pixel cannot drift away from the painted one. The picture itself stays the same, since columns below 8 still take the keyed colour. Each repeated case carries a `SCOPED_TRACE`, so a failure names the format involved.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The two colours of keyed_picture: red, green, blue, alpha.
+const uint8_t keyed_colour[4] = {255, 0, 128, 255};
+const uint8_t plain_colour[4] = {30, 60, 90, 255};
+
+// The bytes that open a file of each format.
+const std::vector<uint8_t> bmp_start = {'B', 'M'};
+const std::vector<uint8_t> png_start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const std::vector<uint8_t> jpeg_start = {0xFF, 0xD8, 0xFF};
+
 // 16 × 8: the key colour on the left half, a plain colour on the right (flat halves survive JPEG).
 ImageBuffer keyed_picture()
 {
@@ -22,8 +31,8 @@
             uint8_t* p = image.pixel(x, y);
             // Both colours are opaque, and columns 0 to 7 take the keyed colour while columns 8 to
             // 15 take the plain one.
-            const uint8_t keyed[4] = {255, 0, 128, 255}, plain[4] = {30, 60, 90, 255};
-            std::copy(x < 8 ? keyed : plain, (x < 8 ? keyed : plain) + 4, p);
+            const uint8_t* colour = x < 8 ? keyed_colour : plain_colour;
+            std::copy(colour, colour + 4, p);
         }
     }
     return image;
@@ -51,10 +60,19 @@
 TEST(ImageFile, EveryWrittenFormatDecodesBackThroughTheChain)
 {
     const ImageBuffer picture = keyed_picture();
-    for (const char* name : {"out.bmp", "out.png", "out.jpg"}) {
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& start;
+    } cases[] = {{"out.bmp", bmp_start}, {"out.png", png_start}, {"out.jpg", jpeg_start}};
+    for (const Case& c : cases) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encode_image_for_name(name, picture, bytes));
+        // The chain decodes any of the formats, so only the opening bytes show that the name got
+        // the format it asked for.
+        ASSERT_GE(bytes.size(), c.start.size());
+        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin()));
         ImageBuffer image;
         // Each format goes through the one decode_image_bytes call with the same key, so the
         // differences asserted below come from the format alone.
@@ -65,9 +83,18 @@
         const std::string format = name + 4;
         // Pixel (2, 4) lies in the keyed left half, so only BMP brings its alpha back as 0.
         EXPECT_EQ(image.pixel(2, 4)[3], format == "bmp" ? 0 : 255);
-        // Pixel (13, 4) lies in the plain half, whose green is 60. JPEG may drift by up to 8, and
-        // the other formats must match exactly.
-        EXPECT_NEAR(image.pixel(13, 4)[1], 60, format == "jpg" ? 8 : 0);
+        if (format == "png") {
+            EXPECT_EQ(image.pixels, picture.pixels);
+        }
+        // Pixel (13, 4) lies in the plain half, whose red, green and blue all differ, so swapped
+        // channels show. JPEG may drift by up to 8 in green and twice that in red and blue, where
+        // chroma errors weigh more; the other formats must match exactly.
+        const int drift = format == "jpg" ? 8 : 0;
+        EXPECT_NEAR(image.pixel(13, 4)[0], plain_colour[0], 2 * drift);
+        EXPECT_NEAR(image.pixel(13, 4)[1], plain_colour[1], drift);
+        EXPECT_NEAR(image.pixel(13, 4)[2], plain_colour[2], 2 * drift);
+        // The key matches the left half only, so the plain half must not turn transparent.
+        EXPECT_NE(image.pixel(13, 4)[3], 0);
     }
     // The vector starts non-empty so the next check can show that a failed encode clears it rather
     // than leaving old bytes behind.
@@ -78,6 +105,15 @@
 
 TEST(ImageFile, FontsTakeOnlyBmpAndPng)
 {
+    for (const char* name : {"font.bmp", "font.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encode_image_for_name(name, keyed_picture(), bytes));
+        ImageBuffer font;
+        EXPECT_TRUE(decode_font_bytes(bytes.data(), bytes.size(), 0, font, name));
+        EXPECT_EQ(font.width, 16);
+        EXPECT_EQ(font.height, 8);
+    }
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(encode_jpeg(keyed_picture(), jpeg));
     ImageBuffer image;
@@ -88,4 +124,12 @@
     const uint8_t junk[] = {'B', 'M', 0x89, 'P', 'N', 'G', 0xFF, 0xD8};
     // No reader in the chain accepts these eight bytes, so the whole chain returns false.
     EXPECT_FALSE(decode_image_bytes(junk, sizeof junk, 0, image, "junk"));
+    // Those bytes open like a BMP only. Here each format's own opening bytes are followed by
+    // zeros, so its reader has to refuse the file for what comes after them.
+    for (const std::vector<uint8_t>& start : {bmp_start, png_start, jpeg_start}) {
+        SCOPED_TRACE(testing::Message() << "first byte " << int{start[0]});
+        std::vector<uint8_t> bytes = start;
+        bytes.resize(64);
+        EXPECT_FALSE(decode_image_bytes(bytes.data(), bytes.size(), 0, image, "junk"));
+    }
 }
